The query tests check sphere overlaps far more closely than ray casts. For rays, nothing pins down the default layer mask, the choice to pass over triggers, colliders that are disabled or inactive, or nodes that move before a sync or a step. The distance to a curved, turned, scaled or off-centre shape is unchecked too. A ray cast could drift from the documented behaviour in any of these ways while the tests still pass. Please cover these cases for rays, so that both queries are held to the same contract. Existing checks should stay as they are.

Physics offers two queries that share most of their contract. Both take a layer mask with the same default, both take a hitTriggers flag, and both are documented to see colliders where the last step or SyncTransforms placed them. The tests I want to change exercise that contract almost entirely through OverlapSphere, so half of the promise is unguarded.

The clearest example is DefaultMaskSkipsTheIgnoreRaycastLayer. It puts Plain on layer 0 and Ignored on layer 2, both at the origin, and asks only for an overlap. The layer is named after ray casts, yet no ray is cast in that test. The two functions declare their default arguments separately, so the default of Raycast could become AllLayers and this test would still pass.

QueriesSeeMovesAfterTheNextStepOrASync has the same weakness. Its name speaks of queries in general, but every check in it is an overlap at x = 10 or x = 20. If a ray read the node's live position instead of the world's copy, or kept a stale one after a sync, nothing in the test would notice.

I first need a short way to say what a ray met. Names already turns the list from an overlap into node names, so a HitName beside it can do the same for the optional RaycastHit and return "nothing" for a miss. I pass it the result of the cast rather than the arguments of the cast. A wrapper with its own default mask would hide the very default that I want to test, whereas this way each test shows exactly which arguments it leaves out.

For the default mask I add a ball named Screen at x = -3 on layer 2 and cast from x = -6 along +x. Screen's near side is at -3.5 and Plain's is at -0.5. With the documented default the ray passes Screen and reports Plain. If the default included layer 2, the answer would be Screen, 2.5 units from the start. A second cast with IgnoreRaycastLayer as its mask must report Screen, which proves that the ball really stands in the way. I cannot use the two balls at the origin alone, because a tie between them would say nothing about the mask. Screen also leaves the overlap check untouched, since it is created after that check runs.

For moved nodes I keep all the overlap checks and put a vertical ray next to them at each stage. After the ball is set to x = 10 without a sync, a ray coming down at x = 0 must still report Ball and one at x = 10 must report nothing. After SyncTransforms the two answers swap. After the move to x = 20 and a step, the ray at 20 finds the ball and the ray at 10 does not. Checking the old place as well as the new one matters, because a world that kept both positions would satisfy a check of the new place alone.

Disabled and inactive colliders get a test of their own instead of more lines in the overlap version. There the balls share one place, which suits a list but not a query that returns a single nearest hit. I stand A, B and C in a row at x = 3, 6 and 9 and cast from the origin. The first hit is A, then B once A's collider is disabled, then C once B's node is deactivated. Bringing B and A back must restore B and then A. No step or sync happens in between, because a collider that is enabled is documented to be seen at once.

The trigger flag also needs a row rather than a shared place. A trigger at x = 3 stands in front of a solid ball at x = 6. With hitTriggers true the ray reports Trigger, and with false it reports Solid. Leaving the argument out must give Trigger, since triggers are included by default. With false and a length of 5, the answer must be "nothing", because the solid ball begins at 5.5. That last case separates a ray that really skips the trigger from one that merely ignores its length limit when filtering.

One detail in that test needs care. Ball writes isTrigger after the collider has been added, and the header says that a newly enabled collider is seen as it was when it was enabled. I therefore call SyncTransforms before the casts. The test is then about the flag and does not depend on when a field written after joining is taken in.

The largest gap is where a ray stops on shapes that are not simple upright boxes. I use one row of shapes, ten units apart, and drop every ray from y = 5, so the expected distance is 5 minus the height of the surface below it. Most rays come down off the shape's axis, because a head-on ray gives the same distance for a sphere and for the box around it. Off the axis the two differ, and that is what shows whether the real shape was tested.

Take the sphere of radius 1. At x = 0.6 its surface is at 0.8, so the distance is 4.2, while its bounds would give 4. At x = 0.8 and z = 0.8 the ray is about 1.13 from the axis, so it must miss even though it falls within the bounds. For the box turned by 45 degrees the top edge is at about 1.414, so half a unit to the side the surface is at 0.914 and the distance is 4.086. A test that forgot the rotation would report 4.

The other shapes each pin down one field or placement. The lying capsule is hit one unit along X, where an upright capsule would not be at all. The raised box proves that center is applied, because its top is at 2.5 and not at 0.5. The sphere scaled by 3 has radius 1.5, and the mesh collider must behave as the box of its size. I also compare the y coordinate of the reported point, so that point and distance have to agree with each other.

The tolerance there is 0.03 rather than the tighter 0.001 that suits a flat face. Ray casts against curved convex shapes are probably solved by iteration, so I do not want to demand more than the contract promises. The smallest difference between a surface and its bounds in these off-axis cases is 0.1, so the tolerance still tells them apart. I leave the normals out of this test for the same reason, since an iterative solver is probably less exact about them on a curved surface.

Nothing outside the tests has to change, because every expectation follows from the comments in the physics headers. The new cases use only Physics, the collider components, the node setters and the fixture, so no further include is needed. RaycastHit and std::optional already come in with the physics headers.

@@ -21,6 +21,10 @@
     n->AddComponent<SphereCollider>()->isTrigger = trigger;
     return n;
   }
+  // The same for a ray: the name of the node it met, or "nothing".
+  static std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->node()->name : std::string("nothing");
+  }
   static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->node()->name);
@@ -69,6 +73,11 @@
   // The mask is left out here, and the ball on layer 2 overlaps the probe just as the plain one
   // does.
   EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.f)), ElementsAre("Plain"));
+  // A ray has a default of its own. Screen stands in front of the other two on layer 2, so the ray
+  // reaches Plain only by passing over it.
+  Ball("Screen", {-3, 0, 0}, 2);
+  EXPECT_EQ(HitName(Physics::Raycast({-6, 0, 0}, {1, 0, 0})), "Plain");
+  EXPECT_EQ(HitName(Physics::Raycast({-6, 0, 0}, {1, 0, 0}, 100.f, Physics::IgnoreRaycastLayer)), "Screen");
 }
 
 // The box's corner is at (1, 1, 1), 0.6 short on each axis and so 1.04 away, more than the radius
@@ -165,6 +174,24 @@
   EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, -1.f), IsEmpty()) << "a negative radius finds nothing";
 }
 
+// The balls stand in a row, so each one that leaves lets the ray through to the next, and each one
+// that returns stops it again. No step or sync comes in between.
+TEST_F(QueriesTest, RaycastPassesDisabledAndInactiveColliders) {
+  SceneNode* a = Ball("A", {3, 0, 0}, 0);
+  SceneNode* b = Ball("B", {6, 0, 0}, 0);
+  Ball("C", {9, 0, 0}, 0);
+  auto first = [] { return HitName(Physics::Raycast({0, 0, 0}, {1, 0, 0})); };
+  EXPECT_EQ(first(), "A");
+  a->GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(first(), "B");
+  b->SetActive(false);
+  EXPECT_EQ(first(), "C");
+  b->SetActive(true);
+  EXPECT_EQ(first(), "B");
+  a->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(first(), "A");
+}
+
 // Disabling the collider and deactivating its node both take it out of queries at once, without a
 // step.
 TEST_F(QueriesTest, DisabledAndInactiveCollidersAreNotFound) {
@@ -183,16 +210,24 @@
 TEST_F(QueriesTest, QueriesSeeMovesAfterTheNextStepOrASync) {
   SceneNode* ball = Ball("Ball", {0, 0, 0}, 0);
   ball->SetPosition({10, 0, 0});
+  // What a ray coming straight down at x meets.
+  auto below = [](float x) { return HitName(Physics::Raycast({x, 5, 0}, {0, -1, 0})); };
   // The world still holds the ball at the origin, where it joined.
   EXPECT_THAT(Names(Physics::OverlapSphere({10, 0, 0}, 1.f)), IsEmpty());
+  EXPECT_EQ(below(10), "nothing");
+  EXPECT_EQ(below(0), "Ball");
   Physics::SyncTransforms();
   EXPECT_THAT(Names(Physics::OverlapSphere({10, 0, 0}, 1.f)), ElementsAre("Ball"));
+  EXPECT_EQ(below(10), "Ball");
+  EXPECT_EQ(below(0), "nothing");
   ball->SetPosition({20, 0, 0});
-  // A step takes in moved nodes as a sync does, and the check at x = 10 shows that the old place
+  // A step takes in moved nodes as a sync does, and the checks at x = 10 show that the old place
   // is given up.
   Step();
   EXPECT_THAT(Names(Physics::OverlapSphere({20, 0, 0}, 1.f)), ElementsAre("Ball"));
   EXPECT_THAT(Physics::OverlapSphere({10, 0, 0}, 1.f), IsEmpty());
+  EXPECT_EQ(below(20), "Ball");
+  EXPECT_EQ(below(10), "nothing");
 }
 
 TEST_F(QueriesTest, RaycastHitsTheNearestColliderOnTheMask) {
@@ -224,6 +259,21 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
+}
+
+// The trigger stands in front of the solid ball, so the last argument decides which one is met.
+TEST_F(QueriesTest, RaycastCanLeaveTriggersOut) {
+  Ball("Trigger", {3, 0, 0}, 0, true);
+  Ball("Solid", {6, 0, 0}, 0);
+  Physics::SyncTransforms();  // the trigger flag was set after the collider joined
+  auto first = [](float length, bool hitTriggers) {
+    return HitName(Physics::Raycast({0, 0, 0}, {1, 0, 0}, length, Physics::AllLayers, hitTriggers));
+  };
+  EXPECT_EQ(first(100.f, true), "Trigger");
+  EXPECT_EQ(first(100.f, false), "Solid");
+  // The solid ball begins at 5.5, beyond a length of 5.
+  EXPECT_EQ(first(5.f, false), "nothing");
+  EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {1, 0, 0})), "Trigger") << "triggers count by default";
 }
 
 // Both starting points lie 2 units from their shape's surface along x, so a ray that counted the
@@ -247,6 +297,58 @@
   }
 }
 
+// Every ray comes straight down from y = 5, so its distance is 5 less the height of the surface
+// below it. Off a shape's axis the top of its bounds is at least 0.1 higher than a curved or
+// sloping surface, well beyond the tolerance of 0.03.
+TEST_F(QueriesTest, RaycastFollowsEachShapesSurface) {
+  auto at = [this](const char* name, float x) {
+    SceneNode* n = engine.CreateNode(name);
+    n->SetPosition({x, 0, 0});
+    return n;
+  };
+  at("Ball", 0)->AddComponent<SphereCollider>()->radius = 1.f;
+  at("Pole", 10)->AddComponent<CapsuleCollider>()->height = 4.f;  // upright, radius 0.5
+  auto* lying = at("Beam", 20)->AddComponent<CapsuleCollider>();  // the same capsule along X
+  lying->height = 4.f;
+  lying->direction = 0;
+  SceneNode* turned = at("Turned", 30);  // 2 x 2 x 2 on its edge, the top edge at sqrt(2)
+  turned->SetLocalEulerAngles({0, 0, 45});
+  turned->AddComponent<BoxCollider>()->size = glm::vec3(2.f);
+  at("Raised", 40)->AddComponent<BoxCollider>()->center = {0, 2, 0};  // a unit box above its node
+  SceneNode* scaled = at("Scaled", 50);  // radius 1.5
+  scaled->SetLocalScale(glm::vec3(3.f));
+  scaled->AddComponent<SphereCollider>();
+  at("Mesh", 60)->AddComponent<MeshCollider>()->size = {2, 1, 2};
+  Physics::SyncTransforms();
+
+  struct Case {
+    const char* what;
+    float x, z;
+    const char* name;
+    float distance;  // unused when the ray meets nothing
+  };
+  const Case cases[] = {
+      {"sphere", 0.f, 0.f, "Ball", 4.f},
+      {"sphere, off its axis", 0.6f, 0.f, "Ball", 4.2f},
+      {"sphere, missed within its bounds", 0.8f, 0.8f, "nothing", 0.f},
+      {"capsule cap", 10.f, 0.f, "Pole", 3.f},
+      {"capsule cap, off its axis", 10.3f, 0.f, "Pole", 3.1f},
+      {"lying capsule side", 21.f, 0.f, "Beam", 4.5f},
+      {"lying capsule end", 21.8f, 0.f, "Beam", 4.6f},
+      {"turned box", 30.5f, 0.f, "Turned", 4.086f},
+      {"box off its node", 40.f, 0.f, "Raised", 2.5f},
+      {"scaled sphere, off its axis", 50.9f, 0.f, "Scaled", 3.8f},
+      {"mesh bounds", 60.9f, 0.9f, "Mesh", 4.5f},
+  };
+  for (const Case& c : cases) {
+    auto hit = Physics::Raycast({c.x, 5.f, c.z}, {0, -1, 0}, 10.f);
+    EXPECT_EQ(HitName(hit), c.name) << c.what;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 0.03f) << c.what;
+    EXPECT_NEAR(hit->point.y, 5.f - c.distance, 0.03f) << c.what;
+  }
+}
+
 TEST_F(QueriesTest, AttachedRigidbodyIsTheNearestEnabledBodyAbove) {
   SceneNode* root = engine.CreateNode("Root");
   auto* rootBody = root->AddComponent<Rigidbody>();
